Hovering over a cell of a joined monitor on the wall canvas tells the operator nothing. On a big screen the cell titles name the joined monitors but not their place in the grid, and the cells of a screen controller's area are not titled at all. Please give the cells a tool tip with their row and column within the joined monitor, counted from 1, and below that the name of the plain monitor there when it has one. The tips should be set when a different monitor is bound and follow when the grid gets another shape.

A joined monitor shows one sub-window per cell, and today these windows get a grid position and nothing that states it. `SetMonitorInfoID` reads the stored size, the name and the child monitors, arranges the grid and titles the whole widget. `SetAreaNumByRowCol` arranges the grid again and selects window 0. Neither of them sets a tool tip, so an operator who wants to know which cell is under the pointer has to count rows and columns by eye.

The cell titles help only partly. They exist on big screens, that is on monitors of kind 2 and 7, and they carry only the name of the joined monitor. A screen controller's area, kind 5, has cells without titles, so there the canvas gives no hint of which plain monitor is which. A tool tip suits both cases, because it takes no room in a small cell and appears only on request.

The data is already at hand. `SetMonitorInfoID` has `cells`, the children of kind `enumNormalMonitor` in list order, and the split manager puts frame r x columns + c at cell (r, c). The place of window i is therefore i / columns and i % columns, and its plain monitor is entry i of the child list. I put this arithmetic in one function in an anonymous namespace, because two methods need it and no class declaration has to change for that.

I considered taking the plain monitor from each sub-window's own `GetMonitorInfoID()` instead. The pool never shrinks, though, so a window without a counterpart in the child list could still hold the key of an earlier binding, and its tip would then name the wrong monitor. Reading the child list from the monitor's information avoids that. It costs one extra `GetChildMonitorIDs` call in `SetAreaNumByRowCol`, where `info` is already available.

Take a 2 x 3 big screen and the window at index 4. Under the present lines its tool tip is empty after binding. Under the new lines 4 / 3 is 1 and 4 % 3 is 1, so the tip reads "Row 2, column 2", and the second line holds the name of the fifth child. If that child is called "Lobby", the operator sees "Row 2, column 2" with "Lobby" below it.

Now `SetAreaNumByRowCol(3, 2)` is called on the same monitor. The cell count stays 6, so nothing is written, but the grid is arranged anew, as the comment there explains with this very pair of shapes. Index 4 now gives 4 / 2, which is 2, and 4 % 2, which is 0, so the tip becomes "Row 3, column 1". This is why the tips have to be set in that method whether or not the count changes, and why setting them at binding time alone would leave wrong positions behind.

Windows beyond the grid need a decision too. If a monitor of six cells is followed by one of four, windows 4 and 5 remain in the pool. I clear their tips, so that a position from the previous grid cannot turn up later. The same comparison protects the division: a stored size with zero columns gives a product of 0, every index is then at or above it, and the division by `iColumns` is not reached.

The child list may also be shorter than the grid, for example right after the grid has grown. Such a window gets a default `MONITORINFO_ID`, whose number is the invalid one, and `GetMonitorInfo` returns an empty pointer for an unknown number. The tip then consists of the row and column alone. The same happens when the plain monitor is registered but its name is empty, so the tip does not end in a blank line.

Names come from the device as multi-byte text, and `SetMonitorInfoID` already converts one with a 65-byte buffer and `MultiByteToQString`. The tips need the same conversion for each child, so I move it into a small function and use it for the widget's title as well. The title still comes from the same stored name through the same buffer size and codec, and it is still read before `setGeometry`, so `SetTitle` receives the same text as now.

A name can contain characters such as "<", and a tool tip switches to rich text when Qt takes the text for markup. That check only looks for a tag before the first line break. With the position on the first line and the name on the second, the whole tip is treated as plain text and a name with angle brackets appears as typed. I therefore need no escaping, and the order of the two lines has a practical reason besides readability.

The position text goes through `MainMonitor::tr`, so it can be translated like other strings of the class; the translation files probably need an entry for it. Binding a repeated key leaves the windows as they are, as the comment after `setGeometry` says, and so the tips from the earlier call stay too. I find that right, because the stored size may differ from a shape that `SetAreaNumByRowCol` has since applied. The cost is one registry lookup per cell, whether or not it has a child, which is small for a grid of at most 16 windows.

A test should bind a registered 2 x 3 big screen with six named children and compare the tips at index 0, 4 and 5, then call `SetAreaNumByRowCol(3, 2)` and check that index 4 has moved to row 3, column 1. A second case should bind a smaller monitor afterwards and expect empty tips on the surplus windows. A third should use fewer children than cells and expect the position alone. The widget's title should also be checked, since it now passes through the shared conversion.

@@ -2,7 +2,9 @@
  * Binds a spanning monitor to its stored information and shows one sub-window per joined cell.
  * Both SetMonitorInfoID and SetAreaNumByRowCol first grow the pool of windows through
  * PrepareSubAreas, then let the split manager arrange them in rows and columns. Init has to run
- * before either of them, as it creates the first window and the split manager.
+ * before either of them, as it creates the first window and the split manager. Once the grid is
+ * arranged, both give its windows tool tips with their row and column and the name of the plain
+ * monitor in that cell.
  */
 #include "tvwall/canvas/MainMonitor.h"
 
@@ -12,9 +14,55 @@
 
 #include "widgets/PublicControlFunc.h"
 
+#include <QString>
+
+#include <memory>
 #include <vector>
 
 using namespace nameMonitorInfoData;
+
+namespace {
+
+// The stored name of a monitor, empty when it has none.
+QString ReadName(const MonitorInfo_Base& info)
+{
+    char name[65] = {0};
+    info.GetName(name, sizeof(name));
+    return PublicControlFunc::MultiByteToQString(name);
+}
+
+// The place of a cell (given from 0, shown from 1) and, on a second line, the name of its plain
+// monitor; the place alone when that monitor is not registered or has no name. Qt looks for markup
+// in the first line only, so a name with angle brackets shows as it is.
+QString CellToolTip(int iRow, int iColumn, const MONITORINFO_ID& struCellID)
+{
+    const QString place = MainMonitor::tr("Row %1, column %2").arg(iRow + 1).arg(iColumn + 1);
+    std::unique_ptr<MonitorInfo_Base> cell = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(struCellID);
+    if (!cell) return place;
+    const QString name = ReadName(*cell);
+    if (name.isEmpty()) return place;
+    return place + QLatin1Char('\n') + name;
+}
+
+// Window i stands at row i / iColumns, column i % iColumns and shows plain monitor i of the list.
+// Windows outside the grid lose their tool tip, as it would tell a place in an earlier grid.
+void UpdateCellToolTips(const std::vector<MonitorSubArea*>& vecAreas,
+                        const std::vector<MONITORINFO_ID>& vecCells, int iRows, int iColumns)
+{
+    const int gridCount = iRows * iColumns;
+    const int cellCount = static_cast<int>(vecCells.size());
+    for (int i = 0; i < static_cast<int>(vecAreas.size()); ++i) {
+        if (i >= gridCount) {
+            vecAreas[i]->setToolTip(QString());
+            continue;
+        }
+        // The default key names no monitor.
+        const MONITORINFO_ID cellID = i < cellCount ? vecCells[i] : MONITORINFO_ID();
+        vecAreas[i]->setToolTip(CellToolTip(i / iColumns, i % iColumns, cellID));
+    }
+}
+
+}  // namespace
 
 MainMonitor::MainMonitor(QWidget* parent) : Monitor(parent)
 {
@@ -68,6 +116,10 @@
     // have another shape, such as 2 x 3 and 3 x 2.
     if (count != iRows * iColumns) info->SetCellCount(iRows * iColumns);
     if (m_pSplitManager) m_pSplitManager->SetSplitModeByRowCol(iRows, iColumns);
+    // Needed for an unchanged count too: another shape moves the windows to other places.
+    std::vector<MONITORINFO_ID> cells;
+    info->GetChildMonitorIDs(cells, enumNormalMonitor);
+    UpdateCellToolTips(m_vecSubArea, cells, iRows, iColumns);
     SelectArea(0, false);
 }
 
@@ -77,11 +129,10 @@
     if (!info) return;
     QRect rect;
     tagRowColumn size;
-    char name[65] = {0};
     std::vector<MONITORINFO_ID> cells;
     info->GetRect(rect);
     info->GetRowColumn(size);
-    info->GetName(name, sizeof(name));
+    const QString title = ReadName(*info);
     info->GetChildMonitorIDs(cells, enumNormalMonitor);
     setGeometry(rect);
     // A repeated key has by now taken over the stored rectangle, and its windows need no
@@ -93,7 +144,8 @@
     SetMonitorInfoIDOnly(struID);
     PrepareSubAreas(size.iRow * size.iColumn);
     if (m_pSplitManager) m_pSplitManager->SetSplitModeByRowCol(size.iRow, size.iColumn);
-    SetTitle(PublicControlFunc::MultiByteToQString(name));
+    SetTitle(title);
+    UpdateCellToolTips(m_vecSubArea, cells, size.iRow, size.iColumn);
     // The pool never shrinks and may hold more windows than there are cells, so the shorter of the
     // two sets the limit.
     const size_t count = std::min(cells.size(), m_vecSubArea.size());
